TextToShortCut is stricter than its promise to ignore blanks around the parts. "Ctrl + S", with a blank before the plus sign, comes back as scNone, and so do "Control+S" and a shortcut that uses a long key name the string table does not hold. A typed or stored shortcut is then lost without a word. Please accept blanks before the separator, the modifier words Shift, Control and Alt whatever the string table says, and the key names Backspace, Escape, Return, Page Up, Page Down (also PageUp and PageDown), Insert and Delete. Texts understood today must keep their values, and ShortCutToText must write what it writes now.

The present reading side has two stages. TextToShortCut trims the text, takes modifier prefixes off the front until none matches, and then compares what is left with KeyName of every key from 1 to 255. If no name is the same apart from case, the result is scNone. Both stages know exactly one spelling for each thing, namely the one that ShortCutToText writes.

The first problem sits in TakePrefix. It loads a prefix such as "Ctrl+" from the string table and asks StartsText whether the text begins with all of it. The plus sign is part of the prefix, so a blank between the word and the plus sign breaks the match. A blank after the plus sign is harmless, because the remainder is trimmed. That makes the tolerance lopsided: "ctrl+ shift+f2" is read and "ctrl +shift+f2" is not. The comment on TextToShortCut in classlib/Menus.h promises to ignore blanks around the parts, so I treat this as a gap in the function and not as a new rule.

The second problem is vocabulary. The only names accepted are those KeyName returns, and the only modifier words are the three string-table entries. Someone who writes "Control" or "Delete" means something quite clear, yet the result cannot be told apart from nonsense. If the string table is ever translated, a text with the English modifier words also stops being readable. The table's own words are probably short ones such as "Del", since the tests already read "alt+ctrl+del".

With "Ctrl + S" the present lines do this. The prefix "Ctrl+" does not match, because the fifth character of the text is a blank. The other two prefixes do not match either, so the whole text goes to the key loop, where no key is called "Ctrl + S", and scNone comes back. With the new lines, the word "Ctrl" matches, the blank is skipped, the separator matches, and "S" remains. The key is 0x53 and the modifier is scCtrl, 0x4000, so the result is 0x4053, the same value as for "Ctrl+S".

"Control+Delete" fails today for the other reason: "Control+" is no known prefix. In the new version the long prefix gives scCtrl, then "Delete" is looked up among the written names and, if it is not there, among the long names, which give 0x2E. The result is 0x402E. That is what the short spelling gives too, so both spellings lead to one shortcut.

The obvious alternative is to split the text at every plus sign and trim the pieces. I reject it because a plus sign can belong to a key name: the number pad's plus key is called "Num +". Splitting would tear "Ctrl+Num +" into "Ctrl", "Num" and an empty piece, and this text works today. Taking prefixes off the front avoids that, because "Num +" begins with no modifier word. So I keep the front-to-back approach and only make the match of a single prefix looser. "Ctrl + Num +" then gives 0x406B.

Another shortcut would be to delete all blanks before parsing. That would damage the key names that contain a blank, "Num 5" and "Num +" among them, unless every name were compared without blanks as well. It would also accept forms such as "F 5", which nobody has asked for. The blanks to ignore are those around the parts, so TakePrefix treats the last character of the trimmed prefix as the separator, matches the word before it, and allows blanks between the two. Using the last character of the loaded text, and not a fixed plus sign, keeps working if a string table separates with something else.

The looser match must accept everything the strict one accepts. A text that starts with the complete prefix also starts with its word, followed by the separator, so it still matches, and the remainder is trimmed as before. When the word matches but the separator does not, as in "Ctrl Shift+S", TakePrefix must leave the text untouched. It therefore works on views and assigns to text only at the end. Trim builds a new string before that assignment, so reading from a view of text in the same statement is safe.

The three modifiers now need a bit, a string id and a long prefix each. I put them into one table, in the order Shift, Ctrl, Alt that ShortCutToText uses today. Writing and reading then both walk this table, and the repeated lines for each modifier go away. The written text stays the same, because the ids and the order are the same and the long prefixes are used only for reading. That matters because the menus and the customize dialog show what ShortCutToText returns.

For keys, the written names must win. KeyFromName goes through 1 to 255 with KeyName first, exactly as the present loop does, and looks at the long names only when that finds nothing. A text that has a value today can therefore never be redirected by a long name, even if a translated table uses one of those words for another key. "Page Up" and "Page Down" get a second entry without the blank, since both spellings are common and key names are compared blank for blank.

A text with modifiers and no key must still give scNone. For "Ctrl +" the new code takes the modifier off and is left with an empty text. KeyFromName answers 0 for an empty name before it compares anything. That check is essential, because KeyName is empty for nameless keys, and SameText would call two empty texts equal. TextToShortCut turns the 0 into scNone, and 0 is safe as the "not found" value because the search starts at key 1. The modifier loop ends for every input, since each successful step removes at least the separator from the text.

The declared interface does not change, and the header's comment becomes accurate without being touched. Tests should pin down "Ctrl + S", "Ctrl + Num +" and "Control+Delete" with the values above, and also check that both spellings of the page keys agree. On the negative side, "Ctrl +" and "Ctrl Shift+S" should stay scNone. A round trip from ShortCutToText back through TextToShortCut for keys that have names would guard the rule that written names come first.

@@ -1,12 +1,21 @@
 #include "classlib/Menus.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "classlib/ResStrings.h"
 #include "classlib/SysUtils.h"
 
 namespace {
-constexpr int kShift = 60060, kCtrl = 60061, kAlt = 60062;
+// The modifiers in the order they are written: the bit, the string-table id of the written prefix
+// ("Ctrl+") and the long English prefix, which is only read.
+struct Modifier {
+  TShortCut bit;
+  int id;
+  const char* longPrefix;
+};
+constexpr Modifier kModifiers[] = {
+    {scShift, 60060, "Shift+"}, {scCtrl, 60061, "Control+"}, {scAlt, 60062, "Alt+"}};
 
 // Named keys and the string-table ids of their names.
 struct NamedKey {
@@ -28,6 +37,11 @@
     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "'"},     {0x6A, "Num *"},
     {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"}};
 
+// Long key names that are read besides the written ones, but never written.
+constexpr CharKey kLongNames[] = {
+    {0x08, "Backspace"}, {0x1B, "Escape"},    {0x0D, "Return"},   {0x21, "Page Up"}, {0x21, "PageUp"},
+    {0x22, "Page Down"}, {0x22, "PageDown"},  {0x2D, "Insert"},   {0x2E, "Delete"}};
+
 std::string KeyName(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= 0x70 && key <= 0x87) return std::string("F").append(std::to_string(key - 0x70 + 1));
@@ -39,12 +53,35 @@
   return {};
 }
 
-// Takes a modifier prefix ("Ctrl+") off the front of text, ignoring case.
-bool TakePrefix(std::string& text, int id) {
-  std::string prefix = LoadResString(id);
-  if (prefix.empty() || !StartsText(prefix, text)) return false;
-  text = Trim(text.substr(prefix.size()));
+// The key of a name, ignoring case: the written names first, then the long ones; 0 when unknown.
+uint16_t KeyFromName(const std::string& name) {
+  if (name.empty()) return 0;  // keys without a name would match it
+  for (uint16_t key = 1; key < 256; ++key)
+    if (SameText(KeyName(key), name)) return key;
+  for (const CharKey& k : kLongNames)
+    if (SameText(k.name, name)) return k.key;
+  return 0;
+}
+
+// Takes a modifier prefix ("Ctrl+") off the front of text, ignoring case and any blanks before the
+// separator, which is the prefix's last character. Leaves text alone when it does not match.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  prefix = TrimView(prefix);
+  if (prefix.empty()) return false;
+  const std::string_view separator = prefix.substr(prefix.size() - 1);
+  const std::string_view word = TrimView(prefix.substr(0, prefix.size() - 1));
+  if (!StartsText(word, text)) return false;
+  const std::string_view rest = TrimView(std::string_view(text).substr(word.size()));
+  if (!StartsText(separator, rest)) return false;
+  text = Trim(rest.substr(separator.size()));
   return true;
+}
+
+// Takes one modifier off the front of text and returns its bit; 0 when text starts with none.
+TShortCut TakeModifier(std::string& text) {
+  for (const Modifier& m : kModifiers)
+    if (TakePrefix(text, LoadResString(m.id)) || TakePrefix(text, m.longPrefix)) return m.bit;
+  return 0;
 }
 }  // namespace
 
@@ -69,27 +106,18 @@
   std::string name = KeyName(shortCut & 0xFF);
   if (name.empty()) return {};
   std::string text;
-  if (shortCut & scShift) text += LoadResString(kShift);
-  if (shortCut & scCtrl) text += LoadResString(kCtrl);
-  if (shortCut & scAlt) text += LoadResString(kAlt);
+  for (const Modifier& m : kModifiers)
+    if (shortCut & m.bit) text += LoadResString(m.id);
   return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& source) {
   std::string text = Trim(source);
   TShortCut modifiers = 0;
-  for (bool more = true; more;) {
-    more = false;
-    if (TakePrefix(text, kShift)) { modifiers |= scShift; more = true; }
-    if (TakePrefix(text, kCtrl)) { modifiers |= scCtrl; more = true; }
-    if (TakePrefix(text, kAlt)) { modifiers |= scAlt; more = true; }
-  }
-  if (text.empty()) return scNone;
-  for (int key = 1; key < 256; ++key) {
-    std::string name = KeyName(static_cast<uint16_t>(key));
-    if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(modifiers | key);
-  }
-  return scNone;
+  while (TShortCut bit = TakeModifier(text)) modifiers |= bit;
+  const uint16_t key = KeyFromName(text);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(modifiers | key);
 }
 
 bool IsTextBoxKey(TShortCut shortCut) {
